ParseArguments gives its result in two places: an optional request and an exit status written through a reference, which means something only when the request is absent. Its result should be one value, either the request or the status, with every command line answered as now.

ParseArguments returns std::optional<Files> and also writes through int& exitStatus. The two are linked only by a comment: when the optional is empty, exitStatus says how to end. When a request comes back, the function has still set exitStatus to ExitDone, and Run never reads it. The same default is also written twice, once where Run declares the variable and once inside ParseArguments. Nothing in the types stops a future branch from returning std::nullopt without choosing a status, and that branch would silently end as ExitDone.

The outcome is really one of two things, so I return std::variant<Files, int>. ParseArguments already takes apart a variant from ReadCommandLine with std::holds_alternative and std::get_if, so this adds no new idiom and no new header. Swapping the roles, with the status returned and Files filled through a reference, would only move the awkwardness. Splitting help and version handling out into Run would spread the answering of arguments over two functions. A bare int as the second alternative is enough, because Finish takes an int.

With --help, the present code sets exitStatus to ExitDone, says the help text and returns an empty optional, and Run calls Finish(exitStatus). In the new code the variant holds ExitDone, and Run passes that to Finish. With --json and no --show, the parser reports a UsageError. Today the result of ReportUsageError goes into exitStatus before std::nullopt is returned; now that result is itself the return value. With an ordinary file argument the variant holds Files, and Run binds its request and files and goes through the loop as before.

One detail needs care: return ExitDone must select the int alternative. It does, because an int does not convert implicitly to the aggregate Files. The comment above Files has to describe the new result, since it names exitStatus. There is no new behaviour to pin down, but a test of the driver should cover help, version, a usage error and a normal file, checking the exit status and the output stream for each.

@@ -71,28 +71,25 @@
 
 // The request, with its files named by the arguments as the system gave
 // them, so that a file is named exactly, even by what UTF-8 cannot hold;
-// nothing when the arguments ask for help or version, or are wrong, and
-// then `exitStatus` says how to end.
+// or, when the arguments ask for help or version or are wrong, the status
+// to exit with, the answer having been said.
 struct Files {
     zolt::Request request;
     std::vector<std::filesystem::path> files;
 };
-std::optional<Files> ParseArguments(const std::vector<std::string>& arguments,
-                                    const std::vector<std::filesystem::path>& names,
-                                    int& exitStatus) {
+std::variant<Files, int> ParseArguments(const std::vector<std::string>& arguments,
+                                        const std::vector<std::filesystem::path>& names) {
     const zolt::CommandLine line = zolt::ReadCommandLine(arguments);
-    exitStatus = ExitDone;
     if (std::holds_alternative<zolt::HelpRequest>(line)) {
         Say(stdout, zolt::HelpText(language));
-        return std::nullopt;
+        return ExitDone;
     }
     if (std::holds_alternative<zolt::VersionRequest>(line)) {
         Say(stdout, zolt::VersionText(language));
-        return std::nullopt;
+        return ExitDone;
     }
     if (const auto* error = std::get_if<zolt::UsageError>(&line)) {
-        exitStatus = ReportUsageError(UsageMessage(*error));
-        return std::nullopt;
+        return ReportUsageError(UsageMessage(*error));
     }
     Files request{std::get<zolt::Request>(line), {}};
     for (const std::size_t index : request.request.files) {
@@ -223,17 +220,16 @@
 int Run(const std::vector<std::string>& arguments,
         const std::vector<std::filesystem::path>& names) {
     language = zolt::UserLanguage();
-    int exitStatus = ExitDone;
-    const std::optional<Files> parsed = ParseArguments(arguments, names, exitStatus);
-    if (!parsed) {
-        return Finish(exitStatus);
+    const std::variant<Files, int> parsed = ParseArguments(arguments, names);
+    if (const auto* exitStatus = std::get_if<int>(&parsed)) {
+        return Finish(*exitStatus);
     }
     // A stop request or a failed write ends the run between two files: every
     // file begun is finished and its line written, and none is begun after.
     zolt::DeferStopRequests();
     bool allDone = true;
-    const zolt::Request& request = parsed->request;
-    for (const std::filesystem::path& file : parsed->files) {
+    const auto& [request, files] = std::get<Files>(parsed);
+    for (const std::filesystem::path& file : files) {
         if (zolt::StopRequested()) {
             break;
         }
